Handing out a social role in a group that already has holders adds a full new set on top of them, so the number of holders grows with each call. Holders who are up should count toward the role's number, so that a repeat call fills only the vacancies.

assign_socrole works out wanted from the role and the size of the group: two for role 1, a third of the members who are up for role 2 with a minimum of one, and one for the other roles. It then walks the four candidate lists and sets the role's bit until wanted reaches 0. A candidate who already has the bit is skipped by the continue, which comes before --wanted. An existing holder therefore takes up none of the places, and the comment there says as much. The number computed is really the number of additions, although the comment about a third reads as a size for the whole role.

Take 10 members who are up and role 2. wanted is 3, so with one holder the present loop adds three more and leaves four. With three holders it ends at six, and another call makes nine. If I count the holders in all first and subtract them, one holder leads to two additions, three holders lead to none, and the total stays at three. For role 1 in a group of five with one holder, the total becomes 2 instead of 3.

Moving --wanted ahead of the continue looks shorter, but it is wrong. The lists overlap, so a person just chosen from one list would be charged again when met in the next. A holder late in the walk would also be met only after the places had gone to others. Counting once over all, before any bit is set, avoids both problems. The skip in the loop has to stay, and only its comment needs to change.

When held reaches or exceeds wanted, the function returns and surplus holders keep their bit, because taking a role away is a separate decision. An empty group also returns there, having chosen nobody. With no holder, held is 0 and the selection runs as it does now; that is probably the usual case, since cre_has_socrole is meant to hand a role out when nobody in the group has it. A test should pin down a second call that changes nothing, a partly filled role 2 topped up to a third, and a first call that still picks the same people.

@@ -249,15 +249,23 @@
     // Role 2 goes to a third of the members who are up: 10 give 3, while 2 give 0, raised to 1.
     int wanted = role == 1 ? 2 : role == 2 ? std::max(1, all.count / 3) : 1;
     wanted = std::min(wanted, all.count);
+    // Members who are up and hold the role already fill places of that number, so a call while
+    // the role is held only makes up what is missing: 10 members with one holder of role 2 get
+    // two more.
+    int held = 0;
+    for (int i = 0; i < all.count; ++i)
+        if (Cre[all.slot[i]].soc_value & bit) ++held;
+    // Holders beyond the number keep the role; taking it away is left to cre_drop_socroles.
+    if (held >= wanted) return;
+    wanted -= held;
     char text[120];
     // The role's own candidates first, then the men, the grown-ups and
     // everybody, each list from its end.
     for (const RoleList* list : {&chosen, &men, &grown, &all}) {
         for (int i = list->count - 1; i >= 0 && wanted > 0; --i) {
             CreatureRecord& c = Cre[list->slot[i]];
-            // The lists overlap, so this stops one person being counted twice. Earlier holders do
-            // not lower the number wanted, so calling this while the role is held adds further
-            // holders.
+            // The lists overlap, so this stops one person being counted twice. Those who held the
+            // role before this call are already taken off the number wanted.
             if (c.soc_value & bit) continue;
             c.soc_value |= bit;
             --wanted;
